The report tests leave two host settings uncovered: the folder that relatively named report files go to, and the file writer that a host installs to hold report files back. A regression there could put help-page reports among the user's files, or write a report before its run has succeeded.

Please cover where named, unnamed and absolutely named reports go with a report folder set, and the return to the current folder. For the writer, cover what it receives and when, two unnamed reports held back, the dialog display method, and a refusal. Each test should clean up what it sets.

The fixture installs the two report callbacks, gives each test a folder of its own and makes that folder current. Nothing in its SetUp or TearDown touches the report folder or the file writer. Both are process-wide settings that TAM_Report.h declares for the host: TAMSetReportFolder with its getter, and TAMSetReportFileWriter. A test that set either one today would leave it in force for the next test.

The two settings matter because their failures are quiet. The header says the host points the report folder elsewhere while it runs actions whose reports are not the user's to keep. If a relative name ignored that folder, the file would still be written, only in the wrong place. Likewise, a host that installs a writer wants nothing on disk until the whole run has succeeded. A report that bypassed the writer would look perfectly normal.

I take the expectations from the header's contract. A relative name goes to the report folder, and an empty folder means the current one. The writer gets the text and the file name in place of the direct write. The written callback receives a report once its file is written. File errors pass to the caller with the capture already ended. I do not test the format options, because the syntax of their specification would still have to be checked.

For the folder I want a directory that is clearly not the current one. A subfolder called pages inside the test folder does this: the existing patterns Report*.yam and *.yam, searched in the current folder, do not look into it. I considered a second fixture class derived from TAMReportTest, but it would repeat the SetUp and TearDown chain for one directory. A fixture method UseReportFolder, called by the tests that need it, is shorter, and the other tests keep starting in an empty folder.

The path I pass to TAMSetReportFolder ends in a separator. That way the getter can be compared with exactly what was set, and the same string can be put in front of a file name when the test reads the file back. The tests set the folder before TAMBeginReport, which also shows that beginning a report does not reset it along with the title and the file name.

A concrete case is a report named named.yam with the text total, made after UseReportFolder. Its contents must be the untitled section with total in it, read from pages\named.yam, and the current folder must hold no .yam file. With the present fixture no folder is ever set, so the same report is only ever looked for in the current folder.

An unnamed report needs the number that was generated for it. OnlyGeneratedReportNumber searches only the current folder now, so it gets a parameter for the folder to search, with an empty default. The present calls pass nothing, so their pattern stays Report*.yam and they get the same number as before. With the report folder passed, the pattern becomes that folder followed by Report*.yam.

An absolute name must win over the report folder, so one test names a file in the test folder by its full path and checks that pages stays empty. The same test then sets the folder back to an empty text and makes a relatively named report, which has to appear in the current folder again.

The recording writer stores the absolute form of the name it is given, the text, and how many reports the host has already received. The absolute form matters because the program may hand over held.yam or a name already joined to a folder, and both should compare equal to the same expected path. The count pins down the order: for the first report it must be 0, while WrittenReports has one entry after TAMEndReport returns.

I am careful with the text the writer receives. The existing tests show that a file ends in one more line feed than the text the host gets, but whether that line feed is added before the writer or inside the default write would need checking. So the test requires the writer's text to begin with the whole section, for example the title Costs and the line total, and it leaves the last line feed to the tests that read real files.

Two unnamed reports held back are the most interesting writer case. Generated names avoid files that are already there, but a held report has no file yet. The names must still differ, or the second report would overwrite the first when the host finally puts them in place. The counter runs on between reports, so two different names are the right expectation, and the test does not need to know the numbers.

The dialog method deserves its own test rather than a writer added to the existing dialog test. That test checks that no .yam file appears, and with a recording writer installed the check would pass even if the program tried to write one. In the new test, a report shown in the dialog never reaches the writer. With the dialog callback removed, the report reaches the writer under its own name.

For the refusal, a writer that throws HVException must let the exception out of TAMEndReport, must not lead to a call of the written callback, and must leave later output going to Log. This parallels the present test of a file that cannot be opened, but the failure now comes from the host. After the writer is taken out, another report must reach its file, which shows that the refusal leaves nothing behind.

That same writer makes the order in TearDown important. TearDown starts with TAMEndReport for a capture that a test left running, and a refusing writer would throw there and skip the rest of the cleanup. So the writer and the report folder are reset first, and a leftover report then goes to the test folder. The files of pages are deleted and pages is removed before the test folder, because RemoveDirectoryA takes only an empty one. Both folders go through one helper that keeps the present delete loop.

@@ -1,10 +1,12 @@
 // Program report output: capturing the language's output, the wrapped report section, report files with their
-// generated names, the dialog display method with its hook, and failures to write.
+// generated names, the report folder, the host's file writer, the dialog display method with its hook, and
+// failures to write.
 #include "language/runtime/TAM_Report.h"
 
 #include "language/runtime/TAM_CoreServices.h"
 #include "language/runtime/TAM_SystemHooks.h"
 #include "lib/core/HV_Exception.h"
+#include "lib/core/HV_FileName.h"
 #include "lib/core/HV_StreamSink.h"
 #include "lib/core/HV_StringSubroutines.h"
 #include "lib/core/HV_Win32.h"
@@ -25,10 +27,19 @@
     std::string Text;
 };
 
+// A report that the file writer was asked to write.
+struct HeldReport
+{
+    std::string File;   // the absolute name
+    std::string Text;
+    std::size_t NumWrittenBefore;   // how many reports the host had received by then
+};
+
 // Kept outside the fixture because the callbacks are free functions and have no test object to
-// write to. SetUp empties both lists for each test.
+// write to. SetUp empties the lists for each test.
 std::vector<HostReport> WrittenReports;
 std::vector<HostReport> DialogReports;
+std::vector<HeldReport> HeldReports;
 
 void KeepWrittenReport(const HVString& Title, const HVString& Text)
 {
@@ -38,6 +49,17 @@
 void KeepDialogReport(const HVString& Title, const HVString& Text)
 {
     DialogReports.push_back({Title.GetChars(), Text.GetChars()});
+}
+
+// The file writer of a host that holds its reports back: nothing reaches the disk.
+void KeepReportBack(const HVString& Text, const HVFileName& Name)
+{
+    HeldReports.push_back({Name.GetAbsoluteName().GetChars(), Text.GetChars(), WrittenReports.size()});
+}
+
+void RefuseReport(const HVString&, const HVFileName&)
+{
+    throw HVException("Refused", "The host does not take this report.");
 }
 
 // Binary mode keeps line ends as they were written, so the comparisons are exact. A file that is
@@ -48,7 +70,8 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-// The names of the files in the current folder that match Pattern.
+// The names, without a folder, of the files that match Pattern; a Pattern without a folder searches the
+// current one.
 std::vector<std::string> FilesMatching(const char* Pattern)
 {
     std::vector<std::string> Names;
@@ -71,6 +94,29 @@
 {
     TAMGetOutputFormatter() << Text;
 }
+
+// One whole untitled report with the output Text. A null Name leaves the file name to the program.
+void MakeReport(const char* Name, const char* Text)
+{
+    TAMBeginReport();
+    if (Name != nullptr)
+        TAMSetReportFileName(Name);
+    Write(Text);
+    TAMEndReport();
+}
+
+std::string AbsoluteName(const std::string& Name)
+{
+    return HVFileName(HVString(Name.c_str())).GetAbsoluteName().GetChars();
+}
+
+// The files go first because RemoveDirectoryA takes only an empty folder.
+void RemoveFolder(const std::string& Path)
+{
+    for (const std::string& Name : FilesMatching((Path + "\\*.*").c_str()))
+        DeleteFileA((Path + "\\" + Name).c_str());
+    RemoveDirectoryA(Path.c_str());
+}
 } // namespace
 
 // Each test runs in an empty folder of its own, which is the current folder, with the language's output going to
@@ -95,29 +141,40 @@
         TAMSetOutputSink(HVCreateStringStreamSink(Log));
         WrittenReports.clear();
         DialogReports.clear();
+        HeldReports.clear();
         TAMSetReportWrittenCallback(&KeepWrittenReport);
         TAMSetReportDialogCallback(&KeepDialogReport);
     }
-    // The order matters. A report still open is ended while the test folder is current, so that a
-    // file it writes is removed with the others. The process then leaves the folder, since Windows
-    // does not remove a current folder, and the files go first because RemoveDirectoryA takes only
-    // an empty one.
+    // The order matters. The file writer goes first, since one that refuses reports would throw out
+    // of the end of a report still open. That report is ended while the test folder is current, so
+    // that a file it writes is removed with the others. The process then leaves the folder, since
+    // Windows does not remove a current folder.
     void TearDown() override
     {
+        TAMSetReportFileWriter(TAMReportFileWriter());
+        TAMSetReportFolder(HVString());
         TAMEndReport();   // in case a test left a capture running
         TAMSetReportWrittenCallback(TAMReportCallback());
         TAMSetReportDialogCallback(TAMReportCallback());
         TAMSetOutputSink(SavedSink);
         SetCurrentDirectoryA(SavedFolder.c_str());
-        for (const std::string& Name : FilesMatching((Folder + "\\*.*").c_str()))
-            DeleteFileA((Folder + "\\" + Name).c_str());
-        RemoveDirectoryA(Folder.c_str());
+        RemoveFolder(Folder + "\\pages");   // there only after UseReportFolder
+        RemoveFolder(Folder);
     }
 
-    // The number N of the one "ReportN.yam" in the folder; 0 when there is none or more than one.
-    static long OnlyGeneratedReportNumber()
+    // Makes a folder inside the test folder and has relative report names go there.
+    void UseReportFolder()
     {
-        const std::vector<std::string> Names = FilesMatching("Report*.yam");
+        CreateDirectoryA((Folder + "\\pages").c_str(), nullptr);
+        ReportFolder = Folder + "\\pages\\";
+        TAMSetReportFolder(HVString(ReportFolder.c_str()));
+    }
+
+    // The number N of the one "ReportN.yam" in InFolder, which ends in a separator, or in the current
+    // folder when InFolder is empty; 0 when there is none or more than one.
+    static long OnlyGeneratedReportNumber(const std::string& InFolder = std::string())
+    {
+        const std::vector<std::string> Names = FilesMatching((InFolder + "Report*.yam").c_str());
         if (Names.size() != 1)
             return 0;
         // Skips the six letters of Report, and the conversion stops at the dot, so Report12.yam
@@ -127,6 +184,7 @@
 
     std::string Folder;
     std::string SavedFolder;
+    std::string ReportFolder;   // with its trailing separator; empty before UseReportFolder
     HVString Log;
     HVStreamSink SavedSink;
 };
@@ -197,6 +255,35 @@
     EXPECT_NE(ReadFile("Report" + std::to_string(First + 4) + ".yam"), "kept");
 }
 
+// The folder is set before each report begins, so this also shows that beginning one keeps it.
+TEST_F(TAMReportTest, RelativeNamesGoToTheReportFolder)
+{
+    UseReportFolder();
+    EXPECT_EQ(TAMGetReportFolder(), ReportFolder.c_str());
+    MakeReport("named.yam", "total");
+    EXPECT_EQ(ReadFile(ReportFolder + "named.yam"), "<section>\n<title> Untitled </title>\ntotal\n</section>\n\n");
+    MakeReport(nullptr, "page");
+    const long Number = OnlyGeneratedReportNumber(ReportFolder);
+    ASSERT_GT(Number, 0);
+    EXPECT_EQ(ReadFile(ReportFolder + "Report" + std::to_string(Number) + ".yam"),
+              "<section>\n<title> Untitled </title>\npage\n</section>\n\n");
+    EXPECT_TRUE(FilesMatching("*.yam").empty());
+    EXPECT_EQ(WrittenReports.size(), 2u);
+}
+
+TEST_F(TAMReportTest, AbsoluteNamesAndAnEmptyReportFolderLeaveTheReportFolderAlone)
+{
+    UseReportFolder();
+    MakeReport((Folder + "\\absolute.yam").c_str(), "one");
+    EXPECT_EQ(ReadFile("absolute.yam"), "<section>\n<title> Untitled </title>\none\n</section>\n\n");
+
+    // An empty folder stands for the current one again.
+    TAMSetReportFolder(HVString());
+    MakeReport("relative.yam", "two");
+    EXPECT_EQ(ReadFile("relative.yam"), "<section>\n<title> Untitled </title>\ntwo\n</section>\n\n");
+    EXPECT_TRUE(FilesMatching((ReportFolder + "*.yam").c_str()).empty());
+}
+
 TEST_F(TAMReportTest, TheTitleIsEscapedSoTheReportStaysWellFormed)
 {
     TAMBeginReport();
@@ -280,6 +367,25 @@
     TAMEndReport();
     EXPECT_EQ(ReadFile("batch.yam"), "<section>\n<title>Report</title>\ntext\n</section>\n\n");
     EXPECT_EQ(WrittenReports.size(), 1u);
+}
+
+TEST_F(TAMReportTest, TheFileWriterReceivesADialogReportOnlyWithoutADialog)
+{
+    TAMSetReportFileWriter(&KeepReportBack);
+    TAMBeginReport();
+    TAMReportDisplayMethodHook(1);
+    Write("shown");
+    TAMEndReport();
+    EXPECT_EQ(DialogReports.size(), 1u);
+    EXPECT_TRUE(HeldReports.empty());
+
+    TAMSetReportDialogCallback(TAMReportCallback());
+    TAMBeginReport();
+    TAMReportDisplayMethodHook(1);
+    TAMSetReportFileName("batch.yam");
+    TAMEndReport();
+    ASSERT_EQ(HeldReports.size(), 1u);
+    EXPECT_EQ(HeldReports[0].File, AbsoluteName("batch.yam"));
 }
 
 TEST_F(TAMReportTest, TheDisplayMethodHookQueriesSetsAndRefuses)
@@ -305,6 +411,58 @@
     TAMUnregisterSystemHook(TAMReportDisplayMethodHookKey);
 }
 
+TEST_F(TAMReportTest, TheFileWriterReceivesTheReportBeforeTheHostAndNoFileIsWritten)
+{
+    TAMSetReportFileWriter(&KeepReportBack);
+    TAMBeginReport();
+    TAMSetReportTitle("Costs");
+    TAMSetReportFileName("held.yam");
+    Write("total");
+    TAMEndReport();
+
+    const std::string Expected = "<section>\n<title> Costs </title>\ntotal\n</section>\n";
+    ASSERT_EQ(HeldReports.size(), 1u);
+    EXPECT_EQ(HeldReports[0].File, AbsoluteName("held.yam"));
+    // Only the section is compared; the line end after it is checked where files are read.
+    EXPECT_EQ(HeldReports[0].Text.substr(0, Expected.size()), Expected);
+    EXPECT_EQ(HeldReports[0].NumWrittenBefore, 0u);
+    ASSERT_EQ(WrittenReports.size(), 1u);
+    EXPECT_EQ(WrittenReports[0].Text, Expected);
+
+    // The name the writer is given includes the report folder.
+    UseReportFolder();
+    MakeReport("page.yam", "page");
+    ASSERT_EQ(HeldReports.size(), 2u);
+    EXPECT_EQ(HeldReports[1].File, AbsoluteName(ReportFolder + "page.yam"));
+    EXPECT_TRUE(FilesMatching((ReportFolder + "*.yam").c_str()).empty());
+    EXPECT_TRUE(FilesMatching("*.yam").empty());
+}
+
+// No file marks the first name as taken, yet the second report must not replace the first one when
+// the host puts both in place.
+TEST_F(TAMReportTest, UnnamedReportsHeldBackGetDifferentNames)
+{
+    TAMSetReportFileWriter(&KeepReportBack);
+    MakeReport(nullptr, "one");
+    MakeReport(nullptr, "two");
+    ASSERT_EQ(HeldReports.size(), 2u);
+    EXPECT_NE(HeldReports[0].File, HeldReports[1].File);
+}
+
+TEST_F(TAMReportTest, AFileWriterThatRefusesFailsWithTheCaptureEnded)
+{
+    TAMSetReportFileWriter(&RefuseReport);
+    EXPECT_THROW(MakeReport("refused.yam", "lost"), HVException);
+    EXPECT_TRUE(WrittenReports.empty());
+    Write("log");
+    EXPECT_EQ(Log, "log");
+
+    // Without the writer, the next report is written at once.
+    TAMSetReportFileWriter(TAMReportFileWriter());
+    MakeReport("next.yam", "kept");
+    EXPECT_EQ(ReadFile("next.yam"), "<section>\n<title> Untitled </title>\nkept\n</section>\n\n");
+}
+
 TEST_F(TAMReportTest, AFileThatCannotBeWrittenFailsWithTheCaptureEnded)
 {
     TAMBeginReport();
